The preference store fuzz target must notice when a save goes wrong. Today its final check still passes if the save drops a row, and it never looks at the saved keys, kinds or values. Accepted rows should demonstrably survive a save and reopen.

After a store opens without a notice, the target records `KeyCount()` in `keys`, sets `fuzz-marker`, saves and reopens. The final check then accepts either `keys + 1` or `keys`. The second value is there because the input itself may already contain a `fuzz-marker` row, in which case `SetInt` replaces it and the count does not grow. But the check accepts both counts for every input, so an ordinary input that loses one row in the save still passes. Nothing beyond the count is compared either.

Take an input whose only accepted row is `a`, an int of 5. `keys` is 1, so a correct save leaves 2 rows. If `Save()` dropped `a`, the reopened store would count 1, which equals `keys`, and the present check passes. If `a` came back as 6, the count would be 2 and it would pass as well. With the new lines the expected count is 2, so the first case aborts on the count and the second on the value comparison. If the input already holds `fuzz-marker` as its only row, the expected count stays 1.

I ask `HasKey` before `SetInt`, because afterwards the marker is always there and the two situations can no longer be told apart. A stricter count alone would still miss a key swapped for another or a changed value, so I also compare `Keys()` and then every key's kind and value between the saved store and the reopened one. The getters return their fallback for a key of another kind, so once the kinds agree, comparing all three getters is enough and no switch on the kind is needed. The marker is also checked directly for the value 1.

Floats need care: NaN is unequal to itself, so I treat two NaNs as the same value to avoid a false finding, while plain equality lets the two signed zeros match. `Save()` is documented to write the whole map, so a sound store should satisfy these checks. Inputs worth trying are one without the marker, one that already contains it, and one row of each kind.

@@ -41,6 +41,15 @@
   }
 };
 
+// Whether `key` has the same kind and value in both stores (a getter of another kind gives
+// its fallback in both). Two NaNs count as the same value.
+bool SameValue(const cb::PrefsStore& a, const cb::PrefsStore& b, const std::string& key) {
+  const float x = a.GetFloat(key);
+  const float y = b.GetFloat(key);
+  return a.KindOf(key) == b.KindOf(key) && a.GetInt(key) == b.GetInt(key) &&
+         (x == y || (x != x && y != y)) && a.GetString(key) == b.GetString(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +92,16 @@
     cb::fuzz::Check(store.KeyCount() == 0, "a set-aside store kept values");
     return 0;
   }
-  const size_t keys = store.KeyCount();
+  // The input may hold the marker's key already; setting it then adds no row.
+  const size_t expected = store.KeyCount() + (store.HasKey("fuzz-marker") ? 0 : 1);
   store.SetInt("fuzz-marker", 1);
   store.Save();
   cb::PrefsStore again = cb::PrefsStore::Open(folder);
-  cb::fuzz::Check(again.KeyCount() == keys + 1 || again.KeyCount() == keys, "a save lost or made up rows");
+  cb::fuzz::Check(again.KeyCount() == expected, "a save lost or made up rows");
+  cb::fuzz::Check(again.Keys() == store.Keys(), "a save changed the keys");
+  cb::fuzz::Check(again.GetInt("fuzz-marker") == 1, "a save lost the marker's value");
+  for (const std::string& key : store.Keys()) {
+    cb::fuzz::Check(SameValue(store, again, key), "a save changed a value");
+  }
   return 0;
 }
